The output tests leave several documented results unchecked: digests of files, JSON arrays of objects and of string rows, the log header for an existing empty file and for an append without a header, and reading back short JSON escapes, literals, fractions and nested arrays. A regression in any of these would go unnoticed. Please cover them with exact expectations that hold for the helpers as they behave now. The CSV log test also leaves its file in the temporary directory when a required check fails midway, so test files should be cleaned up however a test ends.

The helpers under test promise more than the tests pin down. From their headers I know that `sha256_of_file` reports failure for anything that is not a regular file, that `add_objects` and `add_string_rows` write arrays, that `append_csv_row` gives its header to a file that is new or empty, and that `read_json_members` returns a value that is not a string as its text. These are the promises I want to hold with exact expectations, without touching the helpers themselves.

There is also a weakness in the CSV log test itself. It builds a random name, appends two rows under `ASSERT_TRUE`, reads the file back and only then calls `std::filesystem::remove(log)`. A failed `ASSERT_TRUE` returns from the test function at once, so the removal at the end never happens. If the first append succeeds and the second fails, a file holding at least `number,result\r\n1,ok\r\n` stays in the temporary directory under a name that no later run reuses.

Because the new file digest and header cases need real files too, I want to solve the cleanup before adding them. Copying the name, the read and the removal into each test would multiply the same leak. A small class, `TemporaryFile`, owns the path instead and removes the file in its destructor. With it, the same failure of the second append still unwinds the local object, and the file goes away. A gtest fixture with `TearDown` would also work, but one test needs two files at once, and local objects express that more simply.

The destructor uses the overload of `remove` that takes a `std::error_code`. The throwing overload would be wrong there, since an exception leaving a destructor terminates the whole test program. The overload is also convenient for a file that a test never manages to create, because removing a missing path is not an error. Copying is deleted, so two objects cannot both claim the same file. The class has a `text` method that reads in binary mode, as the present test does, so CR LF arrives unchanged on every platform.

The random suffix moves into the class together with its reason, which is to keep concurrent runs apart. The fixed prefix becomes `output-test-`, because the file is no longer always a CSV log. The extension disappears as well. `append_csv_row` takes only a path and its contract says nothing about extensions, so that should make no difference.

For the file digest, a plain `abc` would pass even if the file were opened in text mode. I therefore write six bytes: `a`, CR, LF, a zero byte, 0x1A and 0xFF. On Windows a text-mode read turns CR LF into LF and takes 0x1A as the end of the file, so its digest would differ. The expectation is `sha256_hex` over the same six bytes in memory. That is a fair reference, since `sha256_hex` is a separate entry point whose input does not pass through a file at all, and it spares me a digest literal that nobody could verify by reading.

The same test covers the two refusals. Before the file is written, its path names nothing, so `sha256_of_file` must return false. The temporary directory exists but is not a regular file, so it must return false too. I do not check what the digest string holds after a failure, because the contract does not say.

For JSON arrays I expect the compact form without spaces, which is how the one-line objects are written elsewhere. Two objects, one with `slot` 1 and one with `detail` set to `a]`, give `[{"slot":1},{"detail":"a]"}]`. An empty vector gives `[]`. The string rows include `say "hi"`, whose quotes must come out escaped inside the nested array, so a writer that joins the fields without quoting them fails.

The header cases need two files. The first exists with no content, and an append with a header must yield `number,result\r\n1,ok\r\n`. An implementation that only asks whether the file exists would skip the header here, and the present test would not catch it because its file does not exist beforehand. The second file starts with an append without a header, and then receives a row with one. Its text must be `1,ok\r\n2,ok\r\n`, because a file with content must not get a header in the middle. The comment in the existing log test says that the header is written only for a new file, so I widen it to a new or empty one.

On the reading side, line breaks that our own writer produces come out as `\u000A`, so a round trip does not exercise the short escapes for them. Another JSON writer may well use them. I feed the reader `\"`, `\\`, `\/`, `\b`, `\f`, `\n`, `\r` and `\t` in one string and expect the eight decoded characters.

The other values go in one object: `true`, `null`, `-1.5` and the array `[["a]",1],[]]`. Each must come back as exactly that text. The array is the interesting one, because the bracket inside the string `a]` must not close it and the empty inner array must not end the outer one. A scan that counts brackets without tracking strings would return a shorter value or reject the object. I look up only keys that the input contains, and I leave open whether the reader clears the map between calls, since nothing I know of promises either.

I keep every existing expectation in the log test, including the one that appending to a directory fails. The file comment says that the CSV test removes its file afterwards, which is too narrow once other tests use files, so it has to describe the shared rule. The only new include is `<system_error>`, for `std::error_code`.

@@ -2,8 +2,8 @@
  * Unit tests for the output helpers: SHA-256 digests, JSON string quoting and one-line objects,
  * CSV rows and appending to a log file, and the JSON and CSV readers reading back what the writers
  * produce. Every expectation compares exact text, so a change in escaping, number formatting or
- * line endings fails here. The CSV test writes a real file in the temporary directory and removes
- * it afterwards.
+ * line endings fails here. Tests that need a real file use one in the temporary directory, which is
+ * removed when the test ends.
  */
 #include "csv.h"
 #include "json.h"
@@ -16,8 +16,34 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// A path in the temporary directory for one test. The file is removed when the test ends, also when
+// a failed ASSERT leaves the test early.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    [[nodiscard]] std::string path() const { return path_.string(); }
+    [[nodiscard]] std::string text() const {
+        std::stringstream content;
+        content << std::ifstream(path_, std::ios::binary).rdbuf();
+        return content.str();
+    }
+
+private:
+    // The random suffix keeps concurrent test runs from sharing one file.
+    std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("output-test-" + std::to_string(std::random_device{}()));
+};
 
 TEST(Sha256, PublishedTestVectors) {
     EXPECT_EQ(sha256_hex("abc", 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -28,6 +54,19 @@
     hash.add("abcdbcdecdefdefgefghfghighijhijk", 32);
     hash.add("ijkljklmklmnlmnomnopnopq", 24);
     EXPECT_EQ(hash.hex_digest(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(Sha256, FilesAreReadAsBytes) {
+    TemporaryFile file;
+    std::string digest;
+    // A path that names nothing yet and a directory are both no regular file.
+    EXPECT_FALSE(sha256_of_file(file.path(), digest));
+    EXPECT_FALSE(sha256_of_file(std::filesystem::temp_directory_path().string(), digest));
+    // On Windows a text-mode read would drop the CR and stop at 0x1A.
+    const std::string content("a\r\n\0\x1A\xFF", 6);
+    std::ofstream(file.path(), std::ios::binary) << content;
+    ASSERT_TRUE(sha256_of_file(file.path(), digest));
+    EXPECT_EQ(digest, sha256_hex(content.data(), content.size()));
 }
 
 TEST(Json, EscapesControlCharactersAndReplacesInvalidUtf8) {
@@ -66,23 +105,39 @@
                              "\"image\":{\"format\":\"ihex\",\"bytes\":524288}}");
 }
 
+TEST(Json, ArraysOfObjectsAndOfStringRows) {
+    JsonObject result;
+    result.add_objects("devices", {JsonObject().add_integer("slot", 1), JsonObject().add_string("detail", "a]")})
+        .add_objects("none", {})
+        .add_string_rows("rows", {{"a", "b"}, {"say \"hi\""}});
+    EXPECT_EQ(result.text(),
+              R"({"devices":[{"slot":1},{"detail":"a]"}],"none":[],"rows":[["a","b"],["say \"hi\""]]})");
+}
+
 TEST(Csv, QuotesFieldsAndAppendsRowsUnderOneHeader) {
     // Fields that contain a comma, quote, line feed or carriage return are quoted, with inner
     // quotes doubled. Empty fields stay bare, and every row ends in CR LF.
     EXPECT_EQ(csv_row({"plain", "a,b", "say \"hi\"", "two\nlines", "cr\r", ""}),
               "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\"cr\r\",\r\n");
-    // The random suffix keeps concurrent test runs from sharing one log file.
-    auto log = std::filesystem::temp_directory_path() / ("csv-test-" + std::to_string(std::random_device{}()) + ".csv");
-    // The header is written only for a new file, so the second append adds just its row under the
-    // existing header.
-    ASSERT_TRUE(append_csv_row(log.string(), {"1", "ok"}, {"number", "result"}));
-    ASSERT_TRUE(append_csv_row(log.string(), {"2", "failed, detail"}, {"number", "result"}));
-    std::stringstream text;
-    text << std::ifstream(log, std::ios::binary).rdbuf();
-    EXPECT_EQ(text.str(), "number,result\r\n1,ok\r\n2,\"failed, detail\"\r\n");
-    std::filesystem::remove(log);
+    TemporaryFile log;
+    // The header is written only for a new or empty file, so the second append adds just its row
+    // under the existing header.
+    ASSERT_TRUE(append_csv_row(log.path(), {"1", "ok"}, {"number", "result"}));
+    ASSERT_TRUE(append_csv_row(log.path(), {"2", "failed, detail"}, {"number", "result"}));
+    EXPECT_EQ(log.text(), "number,result\r\n1,ok\r\n2,\"failed, detail\"\r\n");
     // A directory cannot be opened as a file, so the append must report failure.
     EXPECT_FALSE(append_csv_row(std::filesystem::temp_directory_path().string(), {"1"}));
+}
+
+TEST(Csv, HeaderGoesIntoAnEmptyFileButNotBelowRows) {
+    TemporaryFile empty;
+    std::ofstream(empty.path()).close();
+    ASSERT_TRUE(append_csv_row(empty.path(), {"1", "ok"}, {"number", "result"}));
+    EXPECT_EQ(empty.text(), "number,result\r\n1,ok\r\n");
+    TemporaryFile bare;
+    ASSERT_TRUE(append_csv_row(bare.path(), {"1", "ok"}));
+    ASSERT_TRUE(append_csv_row(bare.path(), {"2", "ok"}, {"number", "result"}));
+    EXPECT_EQ(bare.text(), "1,ok\r\n2,ok\r\n");
 }
 
 // What the writers write reads back whole: a worker's detail with quotes,
@@ -112,4 +167,17 @@
               (std::vector<std::vector<std::string>>{row, {"2"}, {"3", "x"}}));
 }
 
+TEST(Readers, DecodeShortEscapesAndKeepOtherValuesAsText) {
+    std::map<std::string, std::string> members;
+    // JsonObject writes a line feed as \u000A, but other JSON writers use the short escapes.
+    ASSERT_TRUE(read_json_members(R"({"a":"\"\\\/\b\f\n\r\t"})", members));
+    EXPECT_EQ(members["a"], "\"\\/\b\f\n\r\t");
+    ASSERT_TRUE(read_json_members(R"({"ok":true,"none":null,"offset":-1.5,"rows":[["a]",1],[]]})", members));
+    EXPECT_EQ(members["ok"], "true");
+    EXPECT_EQ(members["none"], "null");
+    EXPECT_EQ(members["offset"], "-1.5");
+    // The ']' inside the string does not end the array early.
+    EXPECT_EQ(members["rows"], R"([["a]",1],[]])");
+}
+
 }  // namespace
